Once the host hands over its services, the plugin's log filter is fixed: the minimum level is always okay and the xtr group is always muted. Getting extra lines out of a plugin in the field, or quietening a chatty one, means rebuilding it. Let the environment choose instead: KIV_PLUGIN_LOG_LEVEL takes okay, warn, error or always, and KIV_PLUGIN_LOG_MUTED takes none or a comma-separated list of xtr, gen, prf, mem, dsk, net and tst, which replaces the default. An unset or empty variable keeps today's filter. A value that is not understood also keeps it, and an error line says so.

When SwapLogTargets replaces the built-in targets with the plugin's own, it calls setMinimumLevel with log::kOkay and setMutedGroups with log::kXtr. Both are literals, so every plugin built on this base runs with the same filter, and nothing outside the binary can alter it. kOkay is 0, the lowest level, and kXtr is the mask 4, so the plugin passes lines of every level on and holds back only the extra group.

That is a sensible default and a poor fixed rule. The xtr lines are probably the ones someone wants while chasing a problem, and they are exactly the ones that cannot be had without a rebuild. In the other direction, a plugin that writes a lot at okay level cannot be turned down to warnings. The filter is chosen in this one function, so this is where a choice belongs.

I take the choice from two environment variables, KIV_PLUGIN_LOG_LEVEL and KIV_PLUGIN_LOG_MUTED. The more obvious route would be a field in HostInit or a virtual function on Plugin. HostInit is part of the binary boundary with the host, and I do not want to touch that for a diagnostic switch. A virtual function would need a header change and would still mean a rebuild to change the filter. std::getenv is in the standard library, <cstdlib> is already included, and whoever starts the host process can set the variables.

The level is matched exactly against the lower-case words okay, warn, error and always, which correspond to the four log::Level values 0 to 3. I leave out numbers and alternative spellings, because a single accepted form is easier to document and test. For the groups I keep a small table of names and masks. The logging interface has a groupFromName entry, but what it answers for an unknown name would have to be checked first, and this feature depends on telling a bad name from a good one.

One group is deliberately not offered. The shared error shorthand KIV_LOG_ERROR logs with the low group word 1, which is the value of kDbg. If the filter let someone mute dbg, it would probably hide the framework's own error lines as well, and that is a trap nobody would expect from a debug switch. So dbg counts as an unknown name, and a comment beside the table says why. Anyone who really wants fewer of those lines can raise the level instead.

The muted list replaces the default and does not add to it. With the present lines the mask is always 4. With KIV_PLUGIN_LOG_MUTED set to xtr,net the new lines compute 4 | 64 and pass 68 to setMutedGroups. Set to net alone, the mask is 64 and the extra lines come through. To mute nothing at all the value is none, which gives 0. That word is needed because an empty variable has to mean the default: on some systems an empty variable and an unset one are hard to tell apart.

For the level, KIV_PLUGIN_LOG_LEVEL set to warn makes setMinimumLevel receive 1, where the present lines pass 0. The configuration for the plugin target is built from logging.getMinimumLevel() further down, so it follows the chosen level without a second change, and the comment there about the level just set above stays true. The two zeros and the line format in that configuration are left as they are.

A mistyped value needs a clear outcome. I refuse a group list as a whole if any name in it is unknown, so xtr,nte keeps the default mask 4 and does not quietly apply half of what was asked. The same goes for a trailing comma or a space after a comma, since the piece between the commas then matches no name. The two variables are judged separately: a bad list does not discard a good level.

A refused value is reported with one error line per variable, giving the plugin's short name, the variable and the accepted words. I send these lines after logTarget_->Configure(config), because by then the plugin target should be in place and the line probably reaches the host's log. Before that point the built-in targets are already detached and the message could be lost. I use the error level so that a valid level of warn or error does not filter out the complaint about a bad list. With the level at always it would probably still be dropped, and that is what such a setting asks for.

Reading the settings must not introduce a new way to fail halfway. By the time the filter is set, the new target has been allocated and the built-in targets have been detached, so an exception there would leak the target and leave the plugin without one. The parsing therefore works on std::string_view, std::optional and integers, with no allocation. The settings record only whether each value was refused and do not keep the text, which also avoids holding a pointer from one getenv call across the next one.

The variables are read each time the function goes through with the swap, so there is no cached state to reset between tests. The kiv_plugin.h contract puts initialize on one lifecycle thread. Another part of the host process could still modify the environment at the same moment, but that hazard comes with any use of getenv. The comment above the function has to mention the environment, since it describes how the filter is set.

Tests should initialize a plugin with stub host services and read back getMinimumLevel and getMutedGroups. The cases worth pinning are both variables unset (0 and 4), warn giving 1, xtr,net giving 68, none giving 0, and an empty value giving the defaults. Two more cover refusal: xtr,nte and dbg should each leave the mask at 4 and produce an error line naming KIV_PLUGIN_LOG_MUTED. Each test has to restore the environment afterwards, because the variables would otherwise carry over into whichever test initializes a plugin next.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "http/name_rule.h"
 #include "logging/barrier.h"
@@ -11,6 +12,78 @@
 #include "logging/log_target.h"
 
 namespace kiv::framework {
+
+namespace {
+
+// The environment variables that choose the log filter. Unset or empty keeps the default.
+constexpr const char* kLogLevelVariable = "KIV_PLUGIN_LOG_LEVEL";
+constexpr const char* kLogMutedVariable = "KIV_PLUGIN_LOG_MUTED";
+
+struct FilterLevelName {
+  std::string_view name;
+  int32_t level;
+};
+constexpr FilterLevelName kFilterLevelNames[] = {
+    {"okay", log::kOkay}, {"warn", log::kWarn}, {"error", log::kError}, {"always", log::kAlways}};
+
+struct FilterGroupName {
+  std::string_view name;
+  uint64_t mask;
+};
+// "dbg" is left out on purpose: the framework's own error lines carry that group.
+constexpr FilterGroupName kFilterGroupNames[] = {
+    {"xtr", log::kXtr}, {"gen", log::kGen}, {"prf", log::kPrf}, {"mem", log::kMem},
+    {"dsk", log::kDsk}, {"net", log::kNet}, {"tst", log::kTst}};
+
+struct LogFilterSettings {
+  int32_t minimumLevel = log::kOkay;
+  uint64_t mutedGroups = log::kXtr;
+  bool levelRefused = false;   // the variable was set to something unknown
+  bool groupsRefused = false;  // likewise
+};
+
+std::optional<int32_t> FilterLevelFromText(std::string_view text) {
+  for (const FilterLevelName& entry : kFilterLevelNames) {
+    if (text == entry.name) return entry.level;
+  }
+  return std::nullopt;
+}
+
+// "none" gives 0 and "xtr,net" both masks. One unknown name refuses the whole list.
+std::optional<uint64_t> FilterGroupsFromText(std::string_view text) {
+  if (text == "none") return uint64_t{0};
+  uint64_t mask = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    uint64_t group = 0;
+    for (const FilterGroupName& entry : kFilterGroupNames) {
+      if (name == entry.name) group = entry.mask;
+    }
+    if (group == 0) return std::nullopt;
+    mask |= group;
+    if (comma == std::string_view::npos) return mask;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Allocates nothing, so it cannot throw in the middle of the log swap.
+LogFilterSettings ReadLogFilterSettings() {
+  LogFilterSettings settings;
+  if (const char* text = std::getenv(kLogLevelVariable); text != nullptr && *text != '\0') {
+    const std::optional<int32_t> level = FilterLevelFromText(text);
+    settings.minimumLevel = level.value_or(settings.minimumLevel);
+    settings.levelRefused = !level.has_value();
+  }
+  if (const char* text = std::getenv(kLogMutedVariable); text != nullptr && *text != '\0') {
+    const std::optional<uint64_t> groups = FilterGroupsFromText(text);
+    settings.mutedGroups = groups.value_or(settings.mutedGroups);
+    settings.groupsRefused = !groups.has_value();
+  }
+  return settings;
+}
+
+}  // namespace
 
 // Built from the compile-time API version macros, with empty pre-release and build parts.
 SemanticVersion PluginApiVersion() {
@@ -155,7 +228,8 @@
 }
 
 // Nothing changes when the plugin target is already attached. Otherwise the built-in targets are
-// detached, the minimum level and muted groups are set, and any earlier plugin target is replaced.
+// detached, the minimum level and muted groups are set (from the environment when it names them),
+// and any earlier plugin target is replaced.
 void Plugin::SwapLogTargets() {
   const log::LogInterface& logging = log::Logging();
   if (logging.findTarget(kPluginLogTargetName) != nullptr) return;
@@ -166,8 +240,9 @@
   for (log::TargetTable* builtIn : {logging.stdOutTarget(), logging.stdErrTarget(), logging.debuggerTarget()}) {
     if (builtIn != nullptr && builtIn->detach != nullptr) builtIn->detach(builtIn);
   }
-  logging.setMinimumLevel(log::kOkay);
-  logging.setMutedGroups(log::kXtr);
+  const LogFilterSettings filter = ReadLogFilterSettings();
+  logging.setMinimumLevel(filter.minimumLevel);
+  logging.setMutedGroups(filter.mutedGroups);
   if (logTarget_ != nullptr) {
     logTarget_->Detach();
     delete logTarget_;
@@ -176,6 +251,15 @@
   // The configuration takes the minimum level just set above.
   const log::LogTargetConfig config{logging.getMinimumLevel(), 0, 0, "#D| #L| #G| #M"};
   logTarget_->Configure(config);
+  // Reported only now, so that the lines go to the new target.
+  if (filter.levelRefused) {
+    log::Log(log::kError, 1, 0, "%s: %s ignored, expected okay, warn, error or always", shortName_.c_str(),
+             kLogLevelVariable);
+  }
+  if (filter.groupsRefused) {
+    log::Log(log::kError, 1, 0, "%s: %s ignored, expected none or a list of xtr,gen,prf,mem,dsk,net,tst",
+             shortName_.c_str(), kLogMutedVariable);
+  }
 }
 
 // The host's callbacks: nothing may leave them as an exception.
